The localisation tests leave part of the interface language's path to the screen unchecked. The picker's opening state is tried only in Korean, and the case for an unknown language says nothing about the flag. The fixture for the shared table and settings is meant only for labels and the picker. Please also cover looking a text up in the current language, showing English until the settings are loaded, opening the picker in each of its three languages, showing no flag for an unknown language, and a flag image assigned by code. Existing checks must stay.

The localisation code has two kinds of lookup. One takes a language number, and the other, `Item(value)`, takes the language from the loaded settings through `current_language()`. The second kind depends on process-wide state, so it needs the fixture that assigns the sample table and the settings. The comment above `LocalisedScreen` says that labels and the picker run against that state. A direct lookup is not mentioned there, although it is the simplest user of the same state.

The picker has a similar gap. `PickerStartsOnTheCurrentLanguageAndShowsItsFlag` sets Korean, adds the picker and expects option 2 and `spritebundle/Flag/Korean.png`. English and Chinese are not tried in that test. The picker has to map three language numbers to three options and three flags, so a swapped or missing English or Chinese entry in the opening state would pass this test.

Extending that test by changing only the language would be weak for English. A new `Dropdown` has the value 0, and option 0 is English, so `EXPECT_EQ(dropdown.value(), 0)` would hold even if the picker never touched the selection. The dropdown therefore has to stand on a wrong option before the picker is added. I start it on `(c.option + 1) % 3`, which gives option 1 for English, option 2 for Chinese and option 0 for Korean.

For Korean, the present lines start at the default 0 and expect 2, and the new table does exactly the same, so that check keeps its full strength. For English, the present lines check nothing. The new ones set the language to 10, place the dropdown on 1, add the picker and expect 0 together with `spritebundle/Flag/English.png`. A picker that ignores English leaves the value at 1 and fails.

I also check in that loop that opening the picker leaves `GameSystemLanguage` at the number that was set. Opening a settings screen must not change the setting it displays. Even if the picker notifies its own handler while it moves the dropdown, the handler should write the same language back, so the check does not depend on how the picker makes the move.

Three tests now need a dropdown with the same three captions and a chosen starting option, so a small fixture method is worthwhile. `dropdown_on(int option)` creates the "Language" node, sets the options in the picker's order and selects the option with `Notify::No`. It returns the dropdown and leaves the picker to the test. This matters because the picker looks for the "Country" child at the moment it is added, so each test must be able to add the image first.

`PickerLeavesAnUnknownLanguageAlone` uses the number 17 and has no flag image at all, so it cannot notice a picker that shows some flag for a language it does not know. The header says that `awake()` shows the current language when it is one of the three. I add a "Country" image, whose sprite is empty when it is created, and expect it to be empty still after the picker is added. The existing checks on option 1 and on the number 17 remain.

For the direct lookup I set the language in the settings and call `Item("Exit reservation")` without a number. With 23 the answer is "나가기 예약", with 6 it is "预约离开", and with 10 it is the key itself. I include 42 as well, because the header says that any number other than the English and Korean ones reads the Chinese column. `current_language()` should return 42 unchanged in that case, since it reports the number and does not interpret it.

One more lookup in that test asks for "Korean only" in Chinese. The sample has no Chinese text for it, so the answer has to be the key. This shows that the fallback also works when the language comes from the settings, and that the short overload does not return an empty text where the explicit one would return the key.

The state before the settings are loaded deserves its own test. `current_language()` promises English until then, while a default `ClientSaveData` holds 0 in `GameSystemLanguage`. Zero is neither English nor Korean, so it would read the Chinese column. Code that fell back to a default record would therefore show "预约离开" on an English first start. With the record reset, the new test expects language 10 and the text "Exit reservation".

I take the same test one step further with a label, because a label can be on the screen before the settings arrive. It is given its `TranslationString` while no record exists, and it must still show the key after a frame. Then a first-run record for Korean is assigned, and the next frame must turn the label into "나가기 예약". I have not confirmed how the component reads the language internally, but its header describes it as following the current language every frame, so it probably uses the same function.

The last gap is `set_country`. The header allows the flag image to be one set by code instead of the descendant named "Country". The new test puts an image on a separate node named "Header flag", outside the picker's node, so the picker cannot find it by searching its descendants. I check that `Country` refers to that image, then pick option 1 and option 0 and expect the Chinese and the English flag.

I do not check the image between `set_country` and the first pick. The header does not say whether assigning an image refreshes it at once, and a test should not settle that by accident. After a pick the contract is clear, because `OnValueChanged` shows the flag and sets the language. For the same reason the test does not expect anything about picking while no image exists at all.

I considered putting the direct lookups into the tests that build their own `TranslationInstance`. They would then have to prepare and reset `GameData` themselves, which the fixture already does in `SetUp` and `TearDown`. Keeping them in `LocalisedScreen` avoids leaking a language into later tests, and it only requires the comment above the fixture to mention lookups too. No production code has to change, as each expectation follows from the headers or from checks of the same kind.

@@ -87,7 +87,8 @@
     EXPECT_EQ(table.Item("Exit reservation", language_korean), "나가기 예약");
 }
 
-// Labels and the picker run against the process-wide table and settings.
+// Lookups without a language number, labels and the picker run against the process-wide table and
+// settings.
 class LocalisedScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +121,14 @@
         label.set_text(std::move(text));
         return label;
     }
+    // A dropdown with the picker's three options, standing on `option`. The test adds the picker
+    // itself, after any "Country" image the picker should find.
+    core::Dropdown& dropdown_on(int option) {
+        auto& dropdown = m_root.add_child("Language").add<core::Dropdown>();
+        dropdown.set_options({"English", "Chinese", "Korean"});
+        dropdown.set_value(option, core::Notify::No);
+        return dropdown;
+    }
     void frame() { m_loop.tick(1.0 / 60); }
 
     core::FrameLoop m_loop;
@@ -129,6 +138,44 @@
     // loop, the store and the assets still exist.
     core::Node m_root{"Canvas"};
 };
+
+TEST_F(LocalisedScreen, LookupWithoutALanguageReadsTheCurrentOne) {
+    const TranslationInstance& table = TranslationInstance::instance();
+    struct Case {
+        std::int32_t language;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {language_korean, "나가기 예약"},
+        {language_chinese, "预约离开"},
+        {42, "预约离开"}, // reported as it is, and read from the Chinese column
+        {language_english, "Exit reservation"},
+    };
+    for (const Case& c : cases) {
+        set_language(c.language);
+        EXPECT_EQ(TranslationInstance::current_language(), c.language);
+        EXPECT_EQ(table.Item("Exit reservation"), c.shown) << "in " << c.language;
+    }
+    // The fallback to the key works here as well.
+    set_language(language_chinese);
+    EXPECT_EQ(table.Item("Korean only"), "Korean only");
+}
+
+TEST_F(LocalisedScreen, TextsAreEnglishUntilTheSettingsAreLoaded) {
+    auto& game_data = core::GameData::instance();
+    game_data.clientSaveData.reset();
+    // A default record holds language 0, which would read the Chinese column.
+    EXPECT_EQ(TranslationInstance::current_language(), language_english);
+    EXPECT_EQ(TranslationInstance::instance().Item("Exit reservation"), "Exit reservation");
+    core::Label& label = label_with("Exit reservation");
+    label.node().add<TranslationString>();
+    frame();
+    EXPECT_EQ(label.text(), "Exit reservation");
+    // Once the settings are there, the label follows their language like any other change.
+    game_data.clientSaveData = core::ClientSaveData::first_run(language_korean);
+    frame();
+    EXPECT_EQ(label.text(), "나가기 예약");
+}
 
 TEST_F(LocalisedScreen, LabelFollowsTheLanguageWithinAFrame) {
     set_language(language_korean);
@@ -185,30 +232,39 @@
 }
 
 TEST_F(LocalisedScreen, PickerStartsOnTheCurrentLanguageAndShowsItsFlag) {
-    set_language(language_korean);
-    core::Node& picker_node = m_root.add_child("Language");
-    auto& dropdown = picker_node.add<core::Dropdown>();
-    dropdown.set_options({"English", "Chinese", "Korean"});
-    auto& flag = picker_node.add_child("Country").add<core::Image>();
-    // The picker is added last because it reads the dropdown and looks for the "Country" child as
-    // it is added. The expectations below run without a frame in between.
-    picker_node.add<languageImage>();
-    // The options are ordered English, Chinese, Korean, so Korean is index 2. This order is the
-    // picker's own and must match the option list.
-    EXPECT_EQ(dropdown.value(), 2);
-    EXPECT_EQ(flag.sprite(), "spritebundle/Flag/Korean.png");
+    struct Case {
+        std::int32_t language;
+        int option;
+        const char* flag;
+    };
+    // The options are ordered English, Chinese, Korean. This order is the picker's own and must
+    // match the option list.
+    for (const Case& c : {Case{language_english, 0, "spritebundle/Flag/English.png"},
+                          Case{language_chinese, 1, "spritebundle/Flag/Chinese.png"},
+                          Case{language_korean, 2, "spritebundle/Flag/Korean.png"}}) {
+        set_language(c.language);
+        // Starts on a wrong option, so that English, the default option 0, has to be selected too.
+        auto& dropdown = dropdown_on((c.option + 1) % 3);
+        auto& flag = dropdown.node().add_child("Country").add<core::Image>();
+        // The picker is added last because it reads the dropdown and looks for the "Country" child
+        // as it is added. The expectations below run without a frame in between.
+        dropdown.node().add<languageImage>();
+        EXPECT_EQ(dropdown.value(), c.option);
+        EXPECT_EQ(flag.sprite(), c.flag);
+        // Opening the picker only shows the setting.
+        EXPECT_EQ(core::GameData::instance().clientSaveData->GameSystemLanguage, c.language);
+    }
 }
 
 TEST_F(LocalisedScreen, PickerLeavesAnUnknownLanguageAlone) {
     // 17 is none of the three known languages, so the picker has no option to select.
     set_language(17);
-    core::Node& picker_node = m_root.add_child("Language");
-    auto& dropdown = picker_node.add<core::Dropdown>();
-    dropdown.set_options({"English", "Chinese", "Korean"});
     // Option 1 differs from the default, so finding it unchanged later shows that the picker did
     // not touch the selection.
-    dropdown.set_value(1, core::Notify::No);
-    picker_node.add<languageImage>();
+    auto& dropdown = dropdown_on(1);
+    auto& flag = dropdown.node().add_child("Country").add<core::Image>();
+    dropdown.node().add<languageImage>();
+    EXPECT_TRUE(flag.sprite().empty()) << "no flag belongs to language 17";
     // Neither side may be adjusted to the other: the dropdown keeps its option, and the saved
     // language stays at 17 instead of turning into Chinese.
     EXPECT_EQ(dropdown.value(), 1);
@@ -250,6 +306,22 @@
     }
 }
 
+TEST_F(LocalisedScreen, PickerShowsTheFlagOnAnImageSetByCode) {
+    auto& dropdown = dropdown_on(0);
+    auto& picker = dropdown.node().add<languageImage>();
+    // The image is neither below the picker's node nor named "Country", so the picker can only
+    // know it from set_country.
+    auto& flag = m_root.add_child("Header flag").add<core::Image>();
+    picker.set_country(flag);
+    EXPECT_EQ(picker.Country.get(), &flag);
+    dropdown.set_value(1);
+    EXPECT_EQ(flag.sprite(), "spritebundle/Flag/Chinese.png");
+    EXPECT_EQ(TranslationInstance::current_language(), language_chinese);
+    dropdown.set_value(0);
+    EXPECT_EQ(flag.sprite(), "spritebundle/Flag/English.png");
+    EXPECT_EQ(TranslationInstance::current_language(), language_english);
+}
+
 TEST_F(LocalisedScreen, AnOptionBeyondTheThreeKeepsTheLanguage) {
     set_language(language_korean);
     core::Node& picker_node = m_root.add_child("Language");
